The code that works out a document's counterparty repeats itself. Recognising an organisation, an entrepreneur and a person is written as three near-identical nested searches, and the fallback from the preferred side of the document to the opposite one is spelled out as a second search with the same choice reversed. A change to how elements are looked up or sides are ordered therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The party returned for any file must stay exactly as it is today.

partyOf recognises four kinds of party, and three of them have the same shape: a for loop over alternative element names, an if around block.find, some assignments to party, and a return from inside both levels. What differs between the kinds is the list of names and the assignments. The search itself is the same rule written three times, and the part that matters, which attribute goes to which field, sits two levels deep inside it.

The end of CounterpartyOfFile has a similar problem. It calls firstOther with one side chosen by author, tests the result with isEmpty, and then calls firstOther again with the condition's two branches swapped. The rule is simply "the preferred side, then the opposite one", but a reader has to compare two mirrored conditional expressions to see it. If only one of them were changed by mistake, one side would be searched twice and the other never.

For partyOf I will put the lookup in a small helper, firstOf, which takes the block and a list of names, tries block.find for each name in list order, and returns the first element found or a null node. Node converts explicitly to bool, so the result fits the same if-with-declaration form that the code uses now. Each kind then becomes one if with its assignments directly beneath it. The name lists stay at the call, next to the attributes they belong to, because each is used in a single place and separate constants would only send the reader elsewhere.

I considered going further and describing the kinds in a table of names and attributes. That does not suit this code. An organisation has НаимОрг, ИННЮЛ and КПП, while an entrepreneur and a person take their name from fullName, and the entrepreneur also gets the ИП prefix. A table would need exceptions for nearly every row, so I share the search alone and leave the assignments explicit.

The order of names must survive. Suppose a block holds СвЮЛ with a filled НаимОрг and, later in the document, СвЮЛУч with empty attributes. Today the loop asks for СвЮЛУч first, finds it, and returns a party whose three fields are empty. firstOf asks in the same order and gives the same node, so the result is still that empty party. For a block with only a СвИП whose ИННФЛ is " 123456789012 " and which carries no name, both forms give inn "123456789012" and organization "ИП". When none of the listed names is present, control still reaches the СвИнНеУч check.

For the sides, I will join the two lists in the order that author selects and call firstOther once. The present code already treats an empty party from the first call as "nothing fits here", and firstOther goes through its names in order, so one pass over the joined list visits the same blocks in the same sequence. Take author as true, with the author side naming only the own INN and the recipient side naming another one. Today the first call comes back empty and the second returns the recipient. With the joined list, the single call passes over the author blocks and returns the same recipient. If neither side has a fitting party, the result is empty both ways.

The parameter of firstOther is called side, which would be wrong once it receives both sides, so I rename it to blocks. Nothing else in that function has to change, and its comment about a missing own INN still holds. The public signature of CounterpartyOfFile stays the same, so the receipt notice opener, which passes the signer's INN and the author flag, is unaffected.

There is no new behaviour to test, but three existing behaviours are worth pinning down: an earlier name in a list wins over a later one whatever their order in the document, an entrepreneur without a name still yields "ИП", and the opposite side is used for both values of author when the preferred side holds only the own INN. The last one matters most, because swapping the joined lists would go unnoticed in a file where only one side has a foreign INN.

@@ -32,44 +32,48 @@
     return parts.join(u' ');
 }
 
+// The first element found below the block, the names tried in their order; null when there is none.
+FnsXml::Node firstOf(const FnsXml::Node& block, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const FnsXml::Node found = block.find(name))
+            return found;
+    }
+    return {};
+}
+
 // The first kind of element found decides, even when its attributes are empty; a block with none
 // of them gives an empty party, which firstOther passes over.
 TFileParty partyOf(const FnsXml::Node& block)
 {
     TFileParty party;
-    for (const QString& organisation : {u"СвЮЛУч"_s, u"СвЮЛ"_s, u"ЮЛ"_s}) {
-        if (const FnsXml::Node org = block.find(organisation)) {
-            party.organization = org.attr(u"НаимОрг"_s).trimmed();
-            party.inn = org.attr(u"ИННЮЛ"_s).trimmed();
-            party.kpp = org.attr(u"КПП"_s).trimmed();
-            return party;
-        }
+    if (const FnsXml::Node org = firstOf(block, {u"СвЮЛУч"_s, u"СвЮЛ"_s, u"ЮЛ"_s})) {
+        party.organization = org.attr(u"НаимОрг"_s).trimmed();
+        party.inn = org.attr(u"ИННЮЛ"_s).trimmed();
+        party.kpp = org.attr(u"КПП"_s).trimmed();
+        return party;
     }
-    for (const QString& entrepreneur : {u"СвИП"_s, u"ИП"_s}) {
-        if (const FnsXml::Node ip = block.find(entrepreneur)) {
-            party.inn = ip.attr(u"ИННФЛ"_s).trimmed();
-            const QString name = fullName(ip);
-            // The bare prefix means that an entrepreneur's block never counts as empty, even
-            // without a name or INN.
-            party.organization = name.isEmpty() ? u"ИП"_s : u"ИП "_s + name;
-            return party;
-        }
+    if (const FnsXml::Node ip = firstOf(block, {u"СвИП"_s, u"ИП"_s})) {
+        party.inn = ip.attr(u"ИННФЛ"_s).trimmed();
+        const QString name = fullName(ip);
+        // The bare prefix means that an entrepreneur's block never counts as empty, even
+        // without a name or INN.
+        party.organization = name.isEmpty() ? u"ИП"_s : u"ИП "_s + name;
+        return party;
     }
-    for (const QString& person : {u"СвФЛУчастФХЖ"_s, u"СвФЛ"_s, u"ФЛ"_s}) {
-        if (const FnsXml::Node fl = block.find(person)) {
-            party.inn = fl.attr(u"ИННФЛ"_s).trimmed();
-            party.organization = fullName(fl);
-            return party;
-        }
+    if (const FnsXml::Node fl = firstOf(block, {u"СвФЛУчастФХЖ"_s, u"СвФЛ"_s, u"ФЛ"_s})) {
+        party.inn = fl.attr(u"ИННФЛ"_s).trimmed();
+        party.organization = fullName(fl);
+        return party;
     }
     if (const FnsXml::Node foreign = block.find(u"СвИнНеУч"_s))
         party.organization = foreign.attr(u"НаимОрг"_s).trimmed();
     return party;
 }
 
-TFileParty firstOther(const FnsXml::Node& root, const QStringList& side, const QString& ownInn)
+TFileParty firstOther(const FnsXml::Node& root, const QStringList& blocks, const QString& ownInn)
 {
-    for (const QString& name : side) {
+    for (const QString& name : blocks) {
         const TFileParty party = partyOf(root.find(name));
         // Without an own INN the first filled party is taken; a party with no INN counts as
         // different from the own one.
@@ -103,6 +107,6 @@
     // partyOf trims the INNs it reads, so the own one must be trimmed too for the comparison to
     // match.
     const QString own = ownInn.trimmed();
-    const TFileParty party = firstOther(root, author ? kAuthorSide : kRecipientSide, own);
-    return party.isEmpty() ? firstOther(root, author ? kRecipientSide : kAuthorSide, own) : party;
+    const QStringList blocks = author ? kAuthorSide + kRecipientSide : kRecipientSide + kAuthorSide;
+    return firstOther(root, blocks, own);
 }
